An image is only found when its file has exactly the extension in the requested name. If art is converted from PNG to JPEG or back, every place that names it must change too, or it shows up empty. A name ending in .png, .jpg or .jpeg should also find the picture under one of the other two extensions, in both immediate and background loading. An exact match still wins.

Both load and loadAsync get the file for an image from a single call, FileSystem::instance().fullPath(name), and an empty answer means the image is missing. The extension is part of the name, so converting a large background from PNG to JPEG breaks every piece of code or data that still asks for the PNG. The engine reads both formats, so the spelling of the name is the only obstacle.

I want the lookup in one helper, imagePath, next to key, with both loading functions calling it. Changing load alone is not enough: loadAsync would still leave job.path empty for a converted image, so the worker would have nothing to read in the background. I also don't want to put this into the file system class, because it serves resources that are not pictures, and only image loading knows that these three extensions are interchangeable.

Suppose a root holds only ui/bg.jpg and the game asks for res/ui/bg.png. Today fullPath returns an empty string, and load logs "[Texture]: image not found" with the name. With imagePath, the exact name fails first, the stem res/ui/bg is combined with .jpg, and the full path of the JPEG comes back, so that log line is not reached. If ui/bg.png does exist, the first lookup succeeds and no other extension is tried. If none of the three exists, the result is still empty and load logs the requested name as before. A name with some other ending, such as .dat, gets only the exact lookup.

Names that fullPath refuses need care. It logs a line when a name is absolute or climbs out of its root, so trying two more spellings would repeat that complaint. The helper therefore stops after the first lookup when the name starts with a slash or contains two consecutive dots. This is slightly broader than the refusal itself: a harmless name like a..b.png gets no alternatives either, which I accept for the sake of a simple test. The extension match is case-sensitive, so .PNG also keeps the exact lookup only. The order of attempts is .png, .jpg, .jpeg, skipping the one the name already has, so the result is predictable when two alternatives exist.

The cache key still comes from the requested name. A loading scene that preloads an image in the background and a label that later loads it under the same name therefore share one entry. Asking for the same file as both bg.png and bg.jpg gives two entries, which costs memory but is otherwise harmless. A test should write only a JPEG, request it with the .png name through load and through loadAsync, and expect the right size and no "image not found" line. It should also check that an exact match wins when both files exist, and that an image missing under all three extensions still gives an empty texture and one log line.

@@ -24,6 +24,29 @@
 
 namespace {
 std::string key(std::string_view name) { return FileSystem::resourceKey(name); }
+
+// Full path of the file behind an image name, or "" when there is none. Art converted between
+// PNG and JPEG keeps the name it is asked for by: when no root holds that very name, the
+// other image extensions are tried in its place.
+std::string imagePath(std::string_view name) {
+    constexpr std::string_view kExtensions[] = {".png", ".jpg", ".jpeg"};
+    const FileSystem& files = FileSystem::instance();
+    std::string path = files.fullPath(name);
+    if (!path.empty()) return path;
+    // fullPath() refuses such names with a log line; asking again would only repeat it.
+    if (name.starts_with('/') || name.find("..") != std::string_view::npos) return path;
+    for (std::string_view own : kExtensions) {
+        if (!name.ends_with(own)) continue;
+        const std::string stem(name.substr(0, name.size() - own.size()));
+        for (std::string_view other : kExtensions) {
+            if (other == own) continue;
+            path = files.fullPath(stem + std::string(other));
+            if (!path.empty()) return path;
+        }
+        break;
+    }
+    return path;
+}
 }  // namespace
 
 RefPtr<Texture> TextureStore::find(std::string_view name) const {
@@ -35,7 +58,7 @@
     std::string k = key(name);
     auto it = _textures.find(k);
     if (it != _textures.end()) return it->second;
-    std::string path = FileSystem::instance().fullPath(name);
+    std::string path = imagePath(name);
     RefPtr<Texture> t;
     if (path.empty()) {
         log("[Texture]: image not found", name);
@@ -53,7 +76,7 @@
     job.name = std::string(name);
     job.done = std::move(done);
     if (!_textures.count(job.key)) {
-        job.path = FileSystem::instance().fullPath(name);
+        job.path = imagePath(name);
         job.decode = Renderer::current() != nullptr;
     }
     const Application* app = Application::current();
